The per-file checks of the unit animation test let some faults past. A carriage return with no line feed after it is accepted, although the files are meant to have CR LF line ends. The first bad byte in one file ends the whole test, so faults in the files after it stay unreported. The second generator run is compared with the first by count and bytes, but its paths are not compared. Please make the test catch these faults and report bad text for each file in one run, still with at most one bad byte per file.

The loop over the generated files is meant to establish that two generator runs agree and that each file is plain text with CR LF line ends. Its byte check looks at one character at a time. For a line feed it asserts that the previous byte is a carriage return, and for any byte it asserts that the value is `'\r'`, `'\n'` or in the range from space to `'~'`. The pairing is therefore tested in one direction only: a line feed needs its carriage return, but a carriage return needs nothing.

Take the text `"a\rb\r\n"`. Today the carriage return at index 1 passes because `'\r'` is in the allowed set, `b` passes, and the line feed at index 4 passes because index 3 is a carriage return. The text is accepted although it has a lone carriage return in the middle. The same happens with `"a\r\r\n"`, which is what a doubled carriage return looks like. With the new check both fail with "bare CR at 1". The comparison with the committed data is no safety net here, because once the generator's output is committed, the same fault is on both sides and the bytes are equal.

The second weakness is the use of `ASSERT_TRUE` inside the nested loop. The present comment gives the reason: one bad byte should not turn into thousands of failures. But a fatal assertion returns from the test body, so it also skips the files that come later. If the files at index 3 and index 7 both had a bad byte, only the first would be reported, and the comparisons for every file after index 3 would not run either. The limit belongs to one file, not to the whole test.

Both points are solved by moving the byte scan into a function that returns `testing::AssertionResult` and stops at the first bad byte. The caller wraps it in `EXPECT_TRUE`, which is not fatal, so the loop goes on to the next file. I considered keeping the scan inline with `EXPECT_TRUE` and a `break`, but each of the three kinds of fault would need its own failure and its own exit. A function also lets the scan be tried on short texts. `AssertionResult` keeps the messages useful, since it carries "bare LF at", "byte" or the new "bare CR at" with the position into the failure output.

The edges of the text need care. For a line feed at index 0 the function tests `at == 0` before it reads `bytes[at - 1]`, the same protection the loop has now. For a carriage return it tests `at + 1 == bytes.size()` first, so one at the very end is a fault: `"a\r\n\r"` passes today and gives "bare CR at 3" afterwards. Tabs and bytes from 0x7F up still fail, because a signed `char` above 0x7F is negative and so below space, while an unsigned one is above `'~'`. I do not add a demand that the last line ends in CR LF, because it would first have to be checked that every generated file does so.

The third gap is in the comparison of the two runs. The test asserts that the sizes are equal and compares `bytes` at each index, but it never reads `second[i].path`. A second run that gave the same bytes under another path would pass. Comparing the two paths at each index closes this, and `EXPECT_EQ` suits it because a path is short enough to print, unlike a whole file.

The stricter checks should hold for the generator as it stands. The header that declares it describes the output as made from arithmetic alone, the same on two runs, with lines ending in CR LF, which rules out both a lone carriage return and a path that changes between runs.

The scan now deserves a small test of its own, since good generated files only ever exercise its accepting side. It should accept a text with CR LF lines, including an empty line, and reject a line feed at the start and in the middle, a carriage return in the middle, doubled and at the end, a tab, and the byte 0x7F. The opening comment should also mention paths and the continued checking, so that it still describes what the loop does.

@@ -1,7 +1,8 @@
 /*
  * Builds the full list of expected paths in the generator's order, then compares two generator
  * runs with each other and with the committed data files. Paths are matched first as one vector;
- * after that each file is checked by index for equal bytes and for its line ends and characters.
+ * after that each file is checked by index for equal paths and bytes and for its line ends and
+ * characters, and bad text in one file doesn't keep the later ones from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 #include <vector>
 
 #include "meshgen/MeshFiles.h"
+
+// Whether each line end is CR LF and each other byte printable ASCII; a
+// failure names the first bad byte only, instead of reporting thousands.
+static testing::AssertionResult IsCrLfText(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '\n') {
+            // The at == 0 test comes first so that a text starting with LF fails without
+            // reading before its start.
+            if (at == 0 || bytes[at - 1] != '\r') return testing::AssertionFailure() << "bare LF at " << at;
+        } else if (c == '\r') {
+            if (at + 1 == bytes.size() || bytes[at + 1] != '\n')
+                return testing::AssertionFailure() << "bare CR at " << at;
+        } else if (c < ' ' || c > '~') {
+            // Tabs and bytes from 0x7F up fail too, whether char is signed or not.
+            return testing::AssertionFailure() << "byte " << int(c) << " at " << at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text check takes CR LF lines, empty ones too, and finds a CR or LF that
+// stands alone at the start, in the middle or at the end.
+TEST(UnitAnimFilesTest, TextCheckFindsBareLineEndsAndOddBytes) {
+    EXPECT_TRUE(IsCrLfText("a ~\r\n\r\nb\r\n"));
+    for (const char* text : {"\na\r\n", "a\nb\r\n", "a\rb\r\n", "a\r\r\n", "a\r\n\r", "a\tb\r\n", "a\x7F\r\n"})
+        EXPECT_FALSE(IsCrLfText(text)) << testing::PrintToString(text);
+}
 
 // Two runs make the same bytes and the committed animations are what the
 // generator makes now; text files of the data: CR LF lines, printable ASCII.
@@ -49,6 +78,7 @@
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(first[i].path);
+        EXPECT_EQ(second[i].path, first[i].path);
         // Comparing inside EXPECT_TRUE keeps a failure from printing both files whole; the trace
         // names the path.
         EXPECT_TRUE(first[i].bytes == second[i].bytes);
@@ -57,16 +87,7 @@
         std::ifstream file(std::string(KT7_SOURCE_DIR) + "/data/" + first[i].path, std::ios::binary);
         const std::string committed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(committed == first[i].bytes) << "run meshgen data and commit its output";
-        for (size_t at = 0; at < first[i].bytes.size(); ++at) {
-            const char c = first[i].bytes[at];
-            if (c == '\n') {
-                // The at > 0 test comes first so that a file starting with LF fails without
-                // reading before its start.
-                ASSERT_TRUE(at > 0 && first[i].bytes[at - 1] == '\r') << "bare LF at " << at;
-            }
-            // Tabs and bytes from 0x7F up fail too, whether char is signed or not. ASSERT ends the
-            // test at the first bad byte instead of reporting thousands.
-            ASSERT_TRUE(c == '\r' || c == '\n' || (c >= ' ' && c <= '~')) << "byte " << int(c) << " at " << at;
-        }
+        // EXPECT and not ASSERT, so that the files after a bad one are checked as well.
+        EXPECT_TRUE(IsCrLfText(first[i].bytes));
     }
 }
